When makeFoldersBelow fails part way, the folders it has already created stay on disk. A list whose second name is refused or cannot be created still leaves the first folder behind, empty, although the caller is told that the call failed. A failed call should remove the empty folders that it made itself, and should still report the errno of the step that failed. Folders that existed before, or that have gained content since, must stay. A list holding an unusable name should be refused with EINVAL before any folder is created.

makeFoldersBelow opens the root and then takes the names one at a time. For each name it checks the text, calls mkdirat, and opens the result with openat and O_NOFOLLOW. Each step is sound by itself, but the steps are not tied together. When a later step returns an empty FileDescriptor, nothing remembers that earlier calls to mkdirat succeeded, so those folders stay.

This matters because of how the function is used. The document store passes it the folder names for a client and a sub-folder, and one of its callers reduces the result to a bool. That caller learns only that the call failed. It does not learn that a new, empty client folder may now exist, and that folder probably appears wherever client folders are listed.

Take the names "Bea" and "Letters/Old" under a root that holds neither. Today the first pass accepts "Bea", creates it and opens it. The second pass finds the slash in "Letters/Old", sets errno to EINVAL and returns an empty descriptor, and "Bea" remains. With the check moved in front of the loop, the slash is found before mkdirat is called at all. The result is the same empty descriptor and the same EINVAL, but the root is unchanged.

Checking early is not enough, because a well-formed name can still fail in the kernel. Take "Bea" followed by a name of 300 letters, on a filesystem that allows 255 bytes per name. Both names pass the text check, "Bea" is created, and the second mkdirat fails with ENAMETOOLONG. A full disk, or a umask that leaves the new folder impossible to open, gives the same kind of half-finished result. The call therefore has to undo its own work, and in this example it removes "Bea" and still reports ENAMETOOLONG.

The undo needs two facts for each created folder: its name and the descriptor of its parent. I do not want to rebuild full paths and remove those, because the whole function works relative to descriptors so that a renamed or swapped folder higher up does not redirect it. Calling unlinkat on the stored parent descriptor keeps the removal in exactly the folder where mkdirat worked.

I put this into a small class, Descent, which owns the folder reached so far and a list of the folders made on the way. Its destructor removes whatever is on that list, and finish empties the list and hands over the last descriptor. A destructor suits this better than a cleanup call before each return, since it covers the failing returns, and also an exception from an allocation, without anyone having to remember it.

openBelow performs the same kind of walk: it opens a starting folder, then each next folder relative to the one before, without following links. I let it use Descent too, through enter, which never creates anything. Its list of made folders therefore stays empty and its destructor removes nothing. The flags for opening a folder then stand in one constant instead of being spelled out in four calls. The last name in openBelow is still opened with the caller's own flags and mode.

Only folders that this call created may be removed. The result of mkdirat decides this: zero means the folder is new and goes on the list, while EEXIST means that something already had the name and nothing is recorded. If "Bea" exists beforehand and the second name fails, "Bea" is never a candidate for removal. An existing link still makes the openat in the same step fail with ELOOP, as it does now.

A folder can also gain content between its creation and the failure, for instance from another process. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so such a folder stays, and so does its parent, which still contains it. Removal goes from the deepest folder upwards, because a parent cannot be removed while its child exists. I ignore the results of these removals, since the call is already failing and nothing better can be done with them.

errno needs care. The declaration of makeFoldersBelow promises that errno is set on failure, and a refused unlinkat would overwrite it with something like ENOTEMPTY. The destructor therefore saves errno first and restores it after the removals, so the caller sees the cause of the failure and not a side effect of the cleanup.

Ownership of the parent descriptor is the delicate part of make. After a successful mkdirat the parent moves into the list, which leaves the member m_folder empty, yet openat still needs the parent's number. I read that number beforehand. It stays valid, because the descriptor is open either in the list or, in the EEXIST case, still in m_folder until the new folder has been opened. The cost is one extra open descriptor for each new folder while the call runs, which is small for short lists of names.

One order of errors changes. Today a list with a link in first place and a bad name in second place fails with ELOOP, because the link is reached first. With every name checked in advance, the same list fails with EINVAL. I accept that, since the bad name makes the list unusable whatever is on disk. The root is still opened before the names are checked, so a missing root keeps its own errno, and an empty list still returns the root's descriptor.

There is one limit with concurrent callers. If a second call finds "Bea" existing while the first call is about to fail, the first may remove it and the second then fails with ENOENT at its next mkdirat. That is an honest failure that can be retried, and avoiding it would need a lock that the present design does not have. I consider this acceptable for folders that a user creates now and then.

Tests should pin down that "Bea" with "Letters/Old" gives EINVAL and leaves no "Bea", and that "Bea" with an overlong second name gives ENAMETOOLONG and leaves no "Bea". A third case should create "Bea" first, repeat the overlong call and find "Bea" still there. A successful call must of course leave both folders in place, which would catch a missing call to finish. The existing expectations for "Bea" with "Letters" and for "Cara" with "Forms" concern only whether the call succeeds, and they should hold unchanged.

@@ -4,8 +4,9 @@
  * real location, then compares the result's names with those of the root's real location.
  * locateItemInside runs that check on the folder holding an item but leaves the item's own last
  * name unresolved. openBelow reopens a checked path by descending from a root descriptor with
- * openat and O_NOFOLLOW, and makeFoldersBelow creates folders the same way. All comparisons use
- * whole names from namesOf, so "/a/bc" never counts as below a root "/a/b".
+ * openat and O_NOFOLLOW, and makeFoldersBelow creates folders the same way. Both walk with a
+ * Descent, which also takes away the folders that a failed makeFoldersBelow had already made. All
+ * comparisons use whole names from namesOf, so "/a/bc" never counts as below a root "/a/b".
  */
 #include "store/Containment.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How a folder is opened when it is only walked through or handed back as a place to work in.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // realpath resolves every link, "." and ".." at once and fails, giving nothing, when a name is
 // missing, a link dangles or loops, or the result does not fit in PATH_MAX.
 std::optional<fs::path> realLocation(const fs::path& path)
@@ -31,6 +35,13 @@
     if (!::realpath(path.c_str(), resolved))
         return std::nullopt;
     return fs::path(resolved);
+}
+
+// Whether name leads exactly one level down. A name with a slash, "." or ".." could step several
+// levels or back up.
+bool isSingleName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // A path's names, without the root, empty names (doubled or trailing slashes) and ".".
@@ -47,6 +58,75 @@
     }
     return names;
 }
+
+// A walk down from a root folder, one name at a time, that owns the descriptor of the folder
+// reached so far. Folders created by make are removed again when the walk is destroyed without
+// finish, so a walk that fails part way does not leave its own empty folders behind.
+class Descent {
+public:
+    // The root itself is opened following links; only the names below it are opened without
+    // following.
+    explicit Descent(const fs::path& root)
+        : m_folder(::open(root.c_str(), folderFlags))
+    {
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent()
+    {
+        // A refused unlinkat sets errno, but the caller needs the errno of the step that failed.
+        const int cause = errno;
+        // Deepest first, since a folder must be empty to go. For the same reason a folder that
+        // something else has filled meanwhile stays, and so do the ones above it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        errno = cause;
+    }
+
+    // False when the root, or the name entered last, could not be opened.
+    explicit operator bool() const { return static_cast<bool>(m_folder); }
+    int get() const { return m_folder.get(); }
+
+    // Steps into an existing folder; a link in its place makes this fail with ELOOP or ENOTDIR.
+    bool enter(const std::string& name) { return enterFrom(m_folder.get(), name); }
+
+    // Steps into a folder, creating it when it is missing.
+    bool make(const std::string& name)
+    {
+        // The number stays valid after the move below: m_made then keeps the descriptor open.
+        const int parent = m_folder.get();
+        // EEXIST is accepted so that existing folders are reused; they are not recorded, so they
+        // are never removed. If that name is a link, entering it fails.
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            m_made.push_back(Made { std::move(m_folder), name });
+        else if (errno != EEXIST)
+            return false;
+        return enterFrom(parent, name);
+    }
+
+    // Ends the walk successfully: the folders made stay, and the caller owns the last one reached.
+    FileDescriptor finish()
+    {
+        m_made.clear();
+        return std::move(m_folder);
+    }
+
+private:
+    // A folder this walk created, with the folder it was created in.
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    bool enterFrom(int parent, const std::string& name)
+    {
+        m_folder = FileDescriptor(::openat(parent, name.c_str(), folderFlags | O_NOFOLLOW));
+        return static_cast<bool>(m_folder);
+    }
+
+    FileDescriptor m_folder;
+    std::vector<Made> m_made;
+};
 
 }
 
@@ -151,45 +231,40 @@
         errno = EPERM;
         return {};
     }
-    FileDescriptor folder(::open(realRoot->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
+    Descent walk(*realRoot);
+    if (!walk)
         return {};
     // Each folder between the root and the last name is opened relative to the one before;
     // O_NOFOLLOW makes a link found there fail.
     for (size_t index = rootNames.size(); index + 1 < names.size(); ++index) {
-        FileDescriptor next(::openat(folder.get(), names[index].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next)
+        if (!walk.enter(names[index]))
             return {};
-        folder = std::move(next);
     }
     // The caller's flags apply only to the last name; mode matters only when those flags create a
     // file.
-    return FileDescriptor(::openat(folder.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    return FileDescriptor(::openat(walk.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 FileDescriptor makeFoldersBelow(const fs::path& root, const std::vector<std::string>& names)
 {
-    // The root itself is opened following links; only the names below it are opened without
-    // following.
-    FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A root that cannot be opened returns with errno from that open, whatever the names are.
+    Descent walk(root);
+    if (!walk)
+        return {};
+    // All names are checked before the first folder is made, so a list with an unusable name is
+    // refused with EINVAL without touching the disk.
+    if (!std::all_of(names.begin(), names.end(), isSingleName)) {
+        errno = EINVAL;
+        return {};
+    }
     for (const std::string& name : names) {
-        // Checked at the top of each step, so a failed open of the root or of the folder before
-        // returns with errno from that open. An empty list returns the root's descriptor.
-        if (!folder)
+        // Returning here destroys the walk, which removes the folders made for earlier names and
+        // keeps errno from the step that failed.
+        if (!walk.make(name))
             return {};
-        // A name with a slash, "." or ".." could step several levels or back up, so it is refused
-        // with EINVAL.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            errno = EINVAL;
-            return {};
-        }
-        // EEXIST is accepted so that existing folders are reused; if that name is a link, the
-        // openat below fails with ELOOP.
-        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return {};
-        folder = FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return folder;
-}
-
-}
+    }
+    // An empty list returns the root's descriptor.
+    return walk.finish();
+}
+
+}
